The date entry window tests that press OK run their cases in loops inside single tests. A refused entry that wrongly moves the clock makes the rows after it fail too, and the clock check does not say which row failed. The time text accepted in one locale can also satisfy the check for the next.

Report each locale, refused entry and refused year under its own name, starting from a fresh clock, counters and time text. Start each test in British English, whatever the machine uses. Cover 1900 and 2100 as refused years, and check the end of the year list separately.

Three tests here press OK for a whole table of inputs inside one test body: the locales, the refused times and days, and the refused years. gtest calls SetUp once per test, so only the first row of each table starts from the state the fixture prepares. Every later row starts from whatever the rows before it left behind, minus what the loop remembers to reset by hand.

The loops do not agree on what to reset. The locale loop restarts the program clock and sets hookCalls to 0, but leaves the message list alone and checks it once after the last round. The two refusal loops clear messages and beeps, but restart neither the clock nor hookCalls, although each round ends with expectClockUntouched().

Suppose OK wrongly accepted the first refused entry, 23:60 on 5 April 2027, and moved the clock there. ProgramYear would then be 2027 instead of the 2024 that SetUp starts with, and the loop never puts it back. The rounds for 24:00, 930, 1:5 and 10:00 would then fail their clock check as well, even if OK refused all four correctly. The call to expectClockUntouched() also carries no row label, unlike the checks beside it, so the report would show five similar failures for one faulty entry. With one test per entry, only the 23:60 test would fail, and its name would say which entry it was.

The locale loop has a quieter problem with SelectedTimeText. Every round types 18:45 and expects SelectedTimeText to be 18:45, but nothing empties this global between rounds. Once the en_GB round has stored 18:45, the en_US and de_DE rounds would pass this check even if OK stopped storing the text under those locales. Separate tests alone do not cure this, because a global outlives a test. SetUp therefore has to empty SelectedTimeText, and after that each locale must produce its own 18:45.

The locale itself has a similar gap. The fixture's comment says that it pins a locale, but SetUp sets none; only TearDown sets British English. The first test of the fixture in a process therefore runs under whatever default locale the process has, and later ones run under the locale left by the previous TearDown. On a machine set to German, a test that expects an English weekday could fail when run alone and pass after another one, unless the test program's main function already sets the locale. Setting it in SetUp makes the comment true and removes that dependence on order.

I could keep the loops and add the missing resets to each of them. That would fix today's omissions, but it would maintain a second copy of SetUp in three places, and the next piece of shared state would have to be added to all of them. It would also leave three test names for eleven cases. Value-parameterised tests use the fixture as it is meant to be used: each row gets a new object, a new SetUp and its own line in the report.

SCOPED_TRACE in each loop would be smaller and would label the clock check. It would do nothing about the state that leaks from one row to the next, though, and that leak is the main reason a single faulty row spreads to the others. One locale or one entry still could not be run alone with a filter either.

The suites derive from DateEntryWindow and from WithParamInterface, so the handlers, the counters and the list helpers stay where they are. Each case struct starts with a name, and one small functor turns that field into the last part of the test name. gtest accepts only letters, digits and underscores there and needs each name to be unique within its table, so I use words such as MinuteSixty and JustTooLate instead of the raw inputs, some of which contain a colon.

The checks move over with the same expected values, and the per-row labels go because the test name now carries that information. The one thing that disappears is a pair of branches in the refused-entry loop for a case whose message is empty. All five rows have a message, so neither branch can run, and comparing the messages unconditionally is exactly what happens for every row today. The check for an empty message list in the locale test also moves into each case, so a stray message is tied to the locale that caused it.

The year table holds 0, 1899 and 9999, while the expected text says that the year must be from 1901 to 2099. The closest refused years on either side, 1900 and 2100, are missing, and those are the values that would expose a limit wrong by one. With 2100 typed into the year box, the present table says nothing. The new table expects the message "Please enter a year from 1901 to 2099", exactly one beep, an empty weekday box and an untouched clock, as for the other three years. 1900 gets the same expectations.

Beep counts need some care. The refused-entry test relies on filling the boxes with setText() being silent, and the year test relies on unfinished years being silent while they are typed. Both loops now set beeps to 0 before the window opens. A fresh fixture gives the same starting point, because beeps starts at 0 in each new object, so opening the window and filling its boxes still count towards the expected totals.

The check that the year list ends at 2099 for a window opened in 2080 currently follows the refused-year loop. It needs no OK press and no year parameter, so inside a parameterised body it would run five times for nothing. It becomes a plain test with its own name, and its expectation stays as it is. TearDown keeps its locale reset for tests outside this fixture, so its comment has to say that SetUp now covers the tests within it.

The visible effect is on test names. The three old names vanish, and names such as Locales/DateEntryAccepted.OkSetsTheClock/German take their place. Any script that selects the old names would have to follow; I think that is unlikely, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has, and that needs the same check.

What the result should pin down is independence. Any single row should pass when it is selected alone, and the whole set should pass in shuffled order, because no row reads anything that another row wrote. The German case shows this best: it sets de_DE itself, starts with the clock at 1 June 2024 and an empty SelectedTimeText, and must reach 5 March 2030, 18.75 hours and "(Dienstag)" without help from the British case.

@@ -4,7 +4,8 @@
  * messages, beeps and follow-up calls, and starts the clock in 2024 while the windows open on
  * later fixed days, so a clock that moved is easily seen. List clicks and typing change the boxes;
  * OK has the entry judged, sets the clock and then calls the follow-up. A refusal or Cancel must
- * leave both clock and follow-up alone.
+ * leave both clock and follow-up alone. The tables of entries given to OK run each row as a test
+ * of its own, so no row inherits the clock or the counters of the row before.
  */
 #include "foundation/locale_date.h"
 #include "foundation/messages.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -25,14 +27,17 @@
 // The 40 seconds are there to be dropped: the time box is expected to open as 14:07.
 const QTime kNow(14, 7, 40);
 
-// Pins a locale, catches messages and beeps, and starts the clock at a known moment.
+// Pins British English, catches messages and beeps, and starts the clock at a known moment.
 class DateEntryWindow : public ::testing::Test {
 protected:
     // Both handlers are program-wide and the new ones capture this fixture, so the earlier ones
-    // are kept for TearDown() to put back. The clock is restarted because its globals outlive a
-    // test.
+    // are kept for TearDown() to put back. The clock is restarted and the accepted time text
+    // emptied because these globals outlive a test. The locale is set so that the English names
+    // expected below depend neither on the machine nor on the test that ran before.
     void SetUp() override
     {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SelectedTimeText.clear();
         oldMessages = setMessageHandler([this](const QString& t, const QString&) { messages << t; });
         oldBeep = setBeepHandler([this] { ++beeps; });
         StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
@@ -41,8 +46,8 @@
     {
         setMessageHandler(oldMessages);
         setBeepHandler(oldBeep);
-        // Some tests change the default locale. Resetting it here covers them even when an ASSERT
-        // ends the test early.
+        // Some tests change the default locale. SetUp() covers the next test of this fixture; the
+        // reset here is for tests outside it, and runs even when an ASSERT ends the test early.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     // Clicks the middle of a row. The list is scrolled first because visualItemRect() works in
@@ -91,6 +96,39 @@
     } followUp{*this};
     MessageHandler oldMessages;
     BeepHandler oldBeep;
+};
+
+// The rows of the tables given to OK. `name` ends the test's name in the report, so it holds
+// letters and digits only and occurs once in its table.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* weekday; // of 5 March 2030, in the locale's language
+};
+class DateEntryAccepted : public DateEntryWindow, public ::testing::WithParamInterface<LocaleCase> {};
+
+struct RefusedCase {
+    const char* name;
+    const char* time;
+    const char* day; // of April 2027
+    const char* message;
+    int beeps;
+};
+class DateEntryRefused : public DateEntryWindow, public ::testing::WithParamInterface<RefusedCase> {};
+
+struct YearCase {
+    const char* name;
+    const char* year;
+};
+class DateEntryRefusedYear : public DateEntryWindow, public ::testing::WithParamInterface<YearCase> {};
+
+// Names a test after its row, whichever table the row belongs to.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -221,100 +259,102 @@
     EXPECT_EQ(beeps, 3);
 }
 
-TEST_F(DateEntryWindow, OkSetsTheClockInEachLocale)
-{
-    struct Case { const char* locale; const char* weekday; };
-    for (const Case c : {Case{"en_GB", "(Tuesday)"}, {"en_US", "(Tuesday)"}, {"de_DE", "(Dienstag)"}}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        // The round before left UserTimeSet at -1 and the year at 2030, so the clock and the
-        // counter start afresh.
-        StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-        hookCalls = 0;
-        const QString pattern = detectDateFormatPattern(QLocale(), kToday);
-        FrmTimDat w(followUp, nullptr, kToday, kNow, pattern);
-        w.show();
-        clickItem(w.DayList, rowOf(w.DayList, QStringLiteral(" 5  ")));
-        // The month is looked up as "March" under de_DE too, while the weekday is expected in
-        // German.
-        clickItem(w.MonthList, rowOf(w.MonthList, QStringLiteral("March")));
-        clickItem(w.YearList, rowOf(w.YearList, QStringLiteral(" 2030  ")));
-        w.txtSelTime->clear();
-        QTest::keyClicks(w.txtSelTime, QStringLiteral("18:45"));
-        QTest::mouseClick(w.date1ok, Qt::LeftButton);
-        EXPECT_EQ(w.result(), QDialog::Accepted) << c.locale;
-        EXPECT_EQ(w.PredictedDay->text(), QString::fromUtf8(c.weekday)) << c.locale;
-        EXPECT_EQ(ProgramYear, 2030) << c.locale;
-        EXPECT_EQ(ProgramMonth, 3) << c.locale;
-        EXPECT_EQ(ProgramDay, 5) << c.locale;
-        // 2030 is no leap year: 31 + 28 + 5 = 64.
-        EXPECT_EQ(ProgramDayOfYear, 64) << c.locale;
-        EXPECT_FLOAT_EQ(ProgramHours, 18.75f) << c.locale;
-        EXPECT_EQ(UserTimeSet, -1) << c.locale;
-        EXPECT_EQ(SelectedTimeText, QStringLiteral("18:45")) << c.locale;
-        EXPECT_EQ(hookCalls, 1) << c.locale;
-        EXPECT_EQ(hookSawUserTime, -1) << c.locale; // the hook runs after the clock is set
-    }
+TEST_P(DateEntryAccepted, OkSetsTheClock)
+{
+    const LocaleCase& c = GetParam();
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const QString pattern = detectDateFormatPattern(QLocale(), kToday);
+    FrmTimDat w(followUp, nullptr, kToday, kNow, pattern);
+    w.show();
+    clickItem(w.DayList, rowOf(w.DayList, QStringLiteral(" 5  ")));
+    // The month is looked up as "March" under de_DE too, while the weekday is expected in German.
+    clickItem(w.MonthList, rowOf(w.MonthList, QStringLiteral("March")));
+    clickItem(w.YearList, rowOf(w.YearList, QStringLiteral(" 2030  ")));
+    w.txtSelTime->clear();
+    QTest::keyClicks(w.txtSelTime, QStringLiteral("18:45"));
+    QTest::mouseClick(w.date1ok, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.PredictedDay->text(), QString::fromUtf8(c.weekday));
+    EXPECT_EQ(ProgramYear, 2030);
+    EXPECT_EQ(ProgramMonth, 3);
+    EXPECT_EQ(ProgramDay, 5);
+    // 2030 is no leap year: 31 + 28 + 5 = 64.
+    EXPECT_EQ(ProgramDayOfYear, 64);
+    EXPECT_FLOAT_EQ(ProgramHours, 18.75f);
+    EXPECT_EQ(UserTimeSet, -1);
+    EXPECT_EQ(SelectedTimeText, QStringLiteral("18:45"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookSawUserTime, -1); // the hook runs after the clock is set
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(DateEntryWindow, RefusedEntriesKeepTheWindowOpenAndTheClockAsItWas)
-{
-    struct Case { const char* time; const char* day; const char* message; int beeps; };
-    const Case cases[] = {
-        {"23:60", "5", "Please enter a valid time", 1},           // minute 60 is refused
-        {"24:00", "5", "Please enter a valid time", 1},
-        {"930", "5", "Please enter a valid time i.e. 12:35", 0},   // no colon, no beep
-        {"1:5", "5", "Please enter a valid time i.e. 12:35", 0},
-        {"10:00", "31", "Day \"31\": April 2027 has 30 days", 1}, // names the box and why
-    };
-    for (const Case& c : cases) {
-        messages.clear();
-        // Counting starts before the window opens, so filling the boxes with 31 April by setText()
-        // must be silent and the one beep must come from OK.
-        beeps = 0;
-        FrmTimDat w(followUp, nullptr, kToday, kNow, QStringLiteral("DD/MM/YYYY"));
-        w.show();
-        w.SelectedDay->setText(QString::fromLatin1(c.day));
-        w.SelectedMonth->setText(QStringLiteral("April"));
-        w.SelectedYear->setText(QStringLiteral("2027"));
-        w.txtSelTime->setText(QString::fromLatin1(c.time));
-        QTest::mouseClick(w.date1ok, Qt::LeftButton);
-        // A refused entry keeps the dialog open, so the user can correct the box that was named.
-        EXPECT_TRUE(w.isVisible()) << c.time;
-        EXPECT_NE(w.result(), QDialog::Accepted) << c.time;
-        if (*c.message) {
-            EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)}) << c.time;
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.time;
-        }
-        EXPECT_EQ(beeps, c.beeps) << c.time;
-        if (!*c.message) {
-            EXPECT_EQ(w.PredictedDay->text(), QString());
-        }
-        expectClockUntouched();
-    }
-}
-
-TEST_F(DateEntryWindow, YearsTheTidesCannotBePredictedForAreRefusedWithAMessage)
-{
-    for (const char* year : {"0", "1899", "9999"}) {
-        messages.clear();
-        beeps = 0;
-        FrmTimDat w(followUp, nullptr, kToday, kNow, QStringLiteral("DD/MM/YYYY"));
-        w.show();
-        w.SelectedDay->setText(QStringLiteral("5"));
-        w.SelectedMonth->setText(QStringLiteral("April"));
-        w.SelectedYear->clear();
-        // The year is typed key by key, so the single beep expected below also shows that the
-        // unfinished years made none.
-        QTest::keyClicks(w.SelectedYear, QString::fromLatin1(year));
-        QTest::mouseClick(w.date1ok, Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible()) << year;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a year from 1901 to 2099")}) << year;
-        EXPECT_EQ(beeps, 1) << year;
-        EXPECT_EQ(w.PredictedDay->text(), QString()) << year;
-        expectClockUntouched();
-    }
+INSTANTIATE_TEST_SUITE_P(Locales, DateEntryAccepted,
+    ::testing::Values(LocaleCase{"British", "en_GB", "(Tuesday)"},
+                      LocaleCase{"American", "en_US", "(Tuesday)"},
+                      LocaleCase{"German", "de_DE", "(Dienstag)"}),
+    CaseName());
+
+TEST_P(DateEntryRefused, KeepsTheWindowOpenAndTheClockAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    FrmTimDat w(followUp, nullptr, kToday, kNow, QStringLiteral("DD/MM/YYYY"));
+    w.show();
+    // Beeps are counted from before the window opens, so filling the boxes with 31 April by
+    // setText() must be silent and the one beep must come from OK.
+    w.SelectedDay->setText(QString::fromLatin1(c.day));
+    w.SelectedMonth->setText(QStringLiteral("April"));
+    w.SelectedYear->setText(QStringLiteral("2027"));
+    w.txtSelTime->setText(QString::fromLatin1(c.time));
+    QTest::mouseClick(w.date1ok, Qt::LeftButton);
+    // A refused entry keeps the dialog open, so the user can correct the box that was named.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(beeps, c.beeps);
+    expectClockUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DateEntryRefused,
+    ::testing::Values(
+        RefusedCase{"MinuteSixty", "23:60", "5", "Please enter a valid time", 1},
+        RefusedCase{"HourTwentyFour", "24:00", "5", "Please enter a valid time", 1},
+        // a time not written as hh:mm: the message shows how, and there is no beep
+        RefusedCase{"NoColon", "930", "5", "Please enter a valid time i.e. 12:35", 0},
+        RefusedCase{"SingleDigits", "1:5", "5", "Please enter a valid time i.e. 12:35", 0},
+        // names the box and why
+        RefusedCase{"ImpossibleDay", "10:00", "31", "Day \"31\": April 2027 has 30 days", 1}),
+    CaseName());
+
+// The tides cannot be predicted for these years.
+TEST_P(DateEntryRefusedYear, IsAnsweredWithTheYearsAllowed)
+{
+    FrmTimDat w(followUp, nullptr, kToday, kNow, QStringLiteral("DD/MM/YYYY"));
+    w.show();
+    w.SelectedDay->setText(QStringLiteral("5"));
+    w.SelectedMonth->setText(QStringLiteral("April"));
+    w.SelectedYear->clear();
+    // The year is typed key by key, so the single beep expected below also shows that the
+    // unfinished years made none.
+    QTest::keyClicks(w.SelectedYear, QString::fromLatin1(GetParam().year));
+    QTest::mouseClick(w.date1ok, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter a year from 1901 to 2099")});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.PredictedDay->text(), QString());
+    expectClockUntouched();
+}
+
+// 1900 and 2100 lie directly outside the years the message allows.
+INSTANTIATE_TEST_SUITE_P(Years, DateEntryRefusedYear,
+    ::testing::Values(YearCase{"Zero", "0"},
+                      YearCase{"EarlierCentury", "1899"},
+                      YearCase{"JustTooEarly", "1900"},
+                      YearCase{"JustTooLate", "2100"},
+                      YearCase{"FarTooLate", "9999"}),
+    CaseName());
+
+TEST_F(DateEntryWindow, TheYearListStopsAtTheLastPredictedYear)
+{
     // The year list stops at the last year the tides are predicted for.
     FrmTimDat late(followUp, nullptr, QDate(2080, 1, 1), kNow, QStringLiteral("DD/MM/YYYY"));
     // Fifty years on from 2080 would be 2130; the list is cut short at 2099 instead.
